The poll-cycle run is only measured at 19200 bit/s. The link's other speeds come with different fill counts and byte times, so a mistake in how the run carries either through to its figures can go unseen. Please cover 14400 and 38400 as well, with the same checks 19200 gets today. At each of the three speeds, also check that the reported byte time and wire time match the line speed. A failure should say which speed it belongs to. The existing 19200 test must keep its name and all its checks.

The test fixes the speed in a local constant, `kBaud = 19200`, and everything after it uses that constant: the `FiguresOf` call that judges whether a run was spoiled, the `MeasurePollCycle` call, and the expected byte count through `FillCountOf(kBaud)`. The benchmark takes any baud rate as an argument, yet only one value ever reaches it here. If the run or its figures assumed 19200 somewhere, this test would still pass.

The speeds differ in more than their byte time. The link's speed table gives 14400 a fill count of 4, 19200 a fill count of 7 and 38400 a fill count of 15, so the free frame changes length in a way that does not simply follow the speed. 14400 also has no termios constant, which means the port has to set it another way. Those three speeds therefore cover the shortest free frame of the three, the present case and the longest free frame in the table. I leave out the slower speeds on purpose. The emulator lets the PC's bytes cross the line before a register reacts, so at 9600 more of the server's wait for an answer is used up by wire time, and a loaded machine would spoil runs more easily.

The byte count shows the difference. With two registers, each exchange is a free frame, a 4-byte take frame, a 9-byte status block and a 2-byte ACK. At 19200 the free frame is 17 bytes, which gives 32 bytes per register and 64 per cycle, and that is the only value the present lines ever check. With the speed as an argument, 14400 expects an 11-byte free frame and 52 bytes per cycle, while 38400 expects a 33-byte free frame and 96 bytes per cycle.

The byte count alone does not prove that the figures use the right speed for time. `CycleOverLine()` is only checked to be at least 1.0, so a wire time that came out too small would pass. I therefore also compare `byteTimeMs` with ten bits at the given speed, about 0.694 ms at 14400, 0.521 ms at 19200 and 0.260 ms at 38400, and compare `wireMs` with that byte time multiplied by `bytesPerCycle`. Both comparisons use a small tolerance, because the speed table rounds its byte times to 0.1 microseconds and the test should not depend on which form of the value the figures start from. The tolerance of 0.001 ms on the byte time is still far smaller than the difference between any two of these speeds.

For the structure, I move the body into a plain function that takes the speed, and each speed gets its own `TEST`. A value-parameterised suite would be the usual googletest answer, but it would change the full name of the existing test, and a build script or a filter may select it by that name. A loop inside the one test would keep the name, but all the speeds would share one result. With separate tests, the name already tells which speed failed, and `EveryByteOfACycleTakesItsWireTime` remains the 19200 case.

Because the checks now sit in a shared function, the line number of a failure no longer identifies the speed. The scoped trace already carries the timeline of the record, so I put the speed in front of it. The failure text then stands on its own even when only the message is read.

The retry logic stays as it is apart from where it gets the speed. The `spoiled` lambda has to capture `baud`, since a function parameter is not a constant expression as `kBaud` was. The comment above it speaks of the server's 53 ms wait, which is 50 ms plus the rounded-up transmit time of the take frame. At 38400 that sum is 52 ms, so the comment has to stop giving a figure that holds for some speeds only.

The cost is two more measured runs, each of a few short cycles, with the same limit of five attempts on a machine that stalls. The lower bounds on the two gaps carry over without change: `ackGapUs` must not be negative, and the 5 ms allowance on `takeGapUs` is about the 10 ms drain and the emulator's lateness, neither of which depends on the line speed. The file also names `std::uint32_t` and `std::size_t` without including their headers itself, and as the speed is now part of a function signature, I include both.

@@ -1,11 +1,13 @@
 // The poll-cycle benchmark's run: the register server's polling thread and line against
-// emulated registers on a line paced both ways.
+// emulated registers on a line paced both ways, at three of the link's speeds.
 
 #include "bench/poll_cycle_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,28 +55,29 @@
   return out;
 }
 
-TEST(PollCycleRun, EveryByteOfACycleTakesItsWireTime) {
+// Measures the poll cycle of two registers at `baud` bit/s, a speed of SpeedTable, and
+// checks its figures against the bytes of the exchange and the line speed.
+void CheckPollCycleAt(std::uint32_t baud) {
   TempDir dir;
   LogFile log(dir.File("bench.log"));
   log.Open();
-  // A machine that stalls the server or the emulator past the server's 53 ms wait for an
+  // A machine that stalls the server or the emulator past the server's wait of some 50 ms for an
   // answer fails a take, which changes the bytes. The late block may then answer the next
   // take, and the emulator may even stay behind the server, each take answered by the block
   // of the one before (late takes), which changes the times. Such a run is measured again.
   // It is judged from the first take on, as a stall just before the measured cycles spoils
   // the first of them.
-  constexpr std::uint32_t kBaud = 19200;
   constexpr int kRegisters = 2;
   PollCycleFigures f;
   PollCycleRecord record;
-  const auto spoiled = [&record] {
-    const PollCycleFigures whole = FiguresOf(record, kBaud, TSimpleComObject::kDrainMs, 1, 0);
+  const auto spoiled = [&record, baud] {
+    const PollCycleFigures whole = FiguresOf(record, baud, TSimpleComObject::kDrainMs, 1, 0);
     return whole.failedTakes > 0 || whole.lateTakes > 0 || whole.takes != kRegisters * whole.cycles;
   };
   for (int attempt = 0; attempt < 5 && (attempt == 0 || spoiled()); ++attempt) {
-    f = MeasurePollCycle(kBaud, kRegisters, 3, log, &record);
+    f = MeasurePollCycle(baud, kRegisters, 3, log, &record);
   }
-  SCOPED_TRACE(Timeline(record));
+  SCOPED_TRACE("at " + std::to_string(baud) + " bit/s: " + Timeline(record));
   // The poller may begin a cycle more before the run stops it (a loaded machine wakes the
   // run late); every cycle is measured whole, two takes each.
   EXPECT_GE(f.cycles, 3);
@@ -82,8 +85,13 @@
   EXPECT_EQ(f.failedTakes, 0);
   EXPECT_EQ(f.lateTakes, 0);
   // Per register: free and take frames, the status block, the ACK.
-  const std::size_t perRegister = FreeFrame(FillCountOf(kBaud)).size() + 4 + EcrDataBlock("1001;").size() + 2;
+  const std::size_t perRegister = FreeFrame(FillCountOf(baud)).size() + 4 + EcrDataBlock("1001;").size() + 2;
   EXPECT_DOUBLE_EQ(f.bytesPerCycle, kRegisters * static_cast<double>(perRegister));
+  // Ten bits a byte at the line speed. The tolerances leave room for a byte time rounded to
+  // 0.1 microseconds, as SpeedTable has it.
+  const double byteTimeMs = 10 * 1000.0 / baud;
+  EXPECT_NEAR(f.byteTimeMs, byteTimeMs, 0.001);
+  EXPECT_NEAR(f.wireMs, f.bytesPerCycle * byteTimeMs, 0.01);
   EXPECT_DOUBLE_EQ(f.drainMs, kRegisters * 10.0);
   EXPECT_GE(f.CycleOverLine(), 1.0);
   EXPECT_GE(f.ackGapUs, 0);
@@ -93,5 +101,19 @@
   EXPECT_GE(f.takeGapUs, -5000);
 }
 
+TEST(PollCycleRun, EveryByteOfACycleTakesItsWireTime) {
+  CheckPollCycleAt(19200);
+}
+
+// Fewer fill bytes than at 19200, and a speed without a termios constant.
+TEST(PollCycleRun, EveryByteOfACycleTakesItsWireTimeAt14400) {
+  CheckPollCycleAt(14400);
+}
+
+// The fastest speed of the link, with the most fill bytes.
+TEST(PollCycleRun, EveryByteOfACycleTakesItsWireTimeAt38400) {
+  CheckPollCycleAt(38400);
+}
+
 }  // namespace
 }  // namespace ecr
